When a class with an empty body is turned into an object, its body is lost: `struct A {}; int a = f(A());` gives `struct A; int a = f(A);`. Only brackets that make an object should go, not class bodies or brackets inside the class's own definition. A class without such brackets elsewhere should get no edit.

`MakeObjects` takes the name off a class, puts it behind the body as an object, and drops the empty brackets wherever the class was being constructed. It gets those brackets from `EmptyBrackets`, which looks at every place of the name and accepts any empty pair of `()` or `{}` directly behind it. The definition itself is one of those places, and in `struct A {};` the word behind the name is the opening brace of an empty body. That body is therefore cut as if it were an `A{}` expression.

For `struct A {}; int a = f(A());` the present cuts take the `{}` of the class, the `()` of the call and the name, and put `A;` in place of the semicolon. The result is `struct A; int a = f(A);`, a mere declaration with no object behind it. The declared purpose of the pass is `struct {} A; int a = f(A);`, and the new lines give exactly that. A lone `struct A {};` also gets an edit today, because its own body keeps `cuts` from being empty. With the new lines `cuts` is empty there and the class is skipped.

Skipping just the word at `one.name` would repair the simplest case, but a constructor declared as `A();` in the body would still lose its parentheses, so I spare the whole `one.item`. That is not enough when another scope defines the same name. In `struct A { int a; }; namespace n { struct A {}; } int b = f(A());`, handling the first class also cuts the body of the second. I therefore mark the bodies of all defined types once, before the main loop, and refuse those braces too. I limit the marks to `IsDefinedType`, since a statement such as `return A{};` might also be taken for a declaration with a body, and its braces must still go.

A class that declares its own constructor probably still fails to compile once it is unnamed, so sparing its parentheses does not make that edit succeed; it just keeps the definition intact. Tests should pin down the first example, the lone `struct A {};` that yields no edit, the two classes of one name, and an `A{}` expression outside the class that still loses its braces.

@@ -44,12 +44,15 @@
   return name;
 }
 
-/// The cuts that take the empty brackets behind a name, "A()" and "A{}".
-std::vector<Cut> EmptyBrackets(const Program& program, const Tree& tree, const Places& places) {
+/// The cuts that take the empty brackets behind a name, "A()" and "A{}", but for those in `spared`
+/// and those that are the body of a type, as in "struct A {}".
+std::vector<Cut> EmptyBrackets(const Program& program, const Tree& tree, const Places& places,
+                               Range spared, const std::vector<bool>& isBody) {
   std::vector<Cut> cuts;
   for (const std::uint32_t place : places) {
     const std::uint32_t open = place + 1;
     if (open >= program.Size() || tree.Partner(open) != open + 1) continue;
+    if (isBody[open] || Overlap({place, open}, spared)) continue;
     if (program.Text(open) == "(" || program.Text(open) == "{") cuts.push_back({{open, open + 2}});
   }
   return cuts;
@@ -122,11 +125,16 @@
 EditList MakeObjects(const Program& program, const Tree& tree) {
   EditList edits;
   const auto places = PlacesOfNames(program);
-  for (const Declaration& one : Declarations(program, tree)) {
+  const std::vector<Declaration> all = Declarations(program, tree);
+  std::vector<bool> isBody(program.Size());  // for each word, whether it opens the body of a type
+  for (const Declaration& one : all) {
+    if (IsDefinedType(one)) isBody[one.body] = true;
+  }
+  for (const Declaration& one : all) {
     const std::uint32_t end = one.item.end - 1;
     if (!IsDefinedType(one) || tree.Partner(one.body) + 1 != end) continue;
     const std::string name(program.Text(one.name));
-    std::vector<Cut> cuts = EmptyBrackets(program, tree, places.at(name));
+    std::vector<Cut> cuts = EmptyBrackets(program, tree, places.at(name), one.item, isBody);
     if (cuts.empty()) continue;
     cuts.push_back({{one.name, one.name + 1}});
     cuts.push_back({{end, end + 1}, edits.Put(name + ";")});
